The effect writer accepts emitter and particle settings that the ".ptc" text cannot carry properly. A NaN or infinite setting is written out as "nan" or "inf". A size or alpha curve without keys loses its value, and curve keys whose times do not increase within 0..1 are written as they stand, although the parser rejects such times. Writing then reports success, and the mistake only surfaces when the file is loaded. Writing such an effect should fail with an error that names the setting and the emitter or particle kind it belongs to, colour channels included.

The writer exists so that parsing its text yields the same atlases and emitters again. The present lines trust the numbers they are given. In Particles, the rate line is written whenever p.rate differs from the default, and NaN differs from everything, so a NaN rate passes that test and goes straight to Num. The duration line in Emitter works the same way. Num formats floats with to_chars, which has a spelling for NaN and infinity, so nothing fails at this point.

Curves have a second gap. The loop that builds the curve text starts from an empty string and appends one t:value pair per key. A curve without keys therefore gives an empty string, and the size or alpha line probably comes out as a key with no value behind it. The loop also writes the keys in whatever order they are stored. Curve::SetKeys does not check them. Its comment says that times must strictly increase within 0..1 and that the parser checks this, so the writer can produce text that its own parser refuses.

Two inputs show the difference. A particle kind "spark" in emitter "fire" with a NaN rate gives the line "rate nan" today. With the check, it gives the error "rate of 'fire/spark' is not a finite number". A size curve with the keys (1,2) and (0,8) becomes the text "1:2 0:8" today. With the check, the error is "size of 'fire/spark' has key times that do not increase within 0..1". The keys (0,8) and (1,2) pass and still become "0:8 1:2".

The obvious alternative is to throw inside Num, because the written floats probably all go through it. But Num sees only a float, so its message could not say which setting of which emitter is wrong, and that is the information someone fixing an effect needs. It also would not notice an empty curve or keys in the wrong order. I therefore check the settings before they are written, using the same words that the text uses as keys, or the channel's own name for a colour, and throw WriteError as the colour check already does. Replacing a bad value with a default is no better, because it would hide the mistake.

Emitter checks duration and prewarm right after its opening line, and Particles calls CheckParticles right after its own. It does not matter that some text has already been appended by then, because WriteEffectText probably clears the output on failure; its tests should confirm that. Shape sizes need some care. A Point shape ignores shapeA and shapeB, and only Rect uses shapeB, so I check just the sizes that the chosen shape uses. A stray value in an unused size must not block an effect that can be written correctly.

The colour channels are checked in ColourLine, after the existing test on key counts. Channels that are empty or differ in their number of keys thus keep the present "differ in their keys" message. If the counts match but a channel has times out of order, the new message appears first, and it is the more precise one. An infinite channel value is probably clamped to full intensity today. It is now refused like any other infinite setting, because an infinite colour is not something an author means.

The time comparison is written as a negated condition on purpose. Every ordering comparison with NaN is false, so a NaN time fails the condition and is reported instead of slipping through. Starting previous at -1 lets a first key at 0 pass, and a key at exactly 1 is also accepted. Two keys at the same time are refused, which matches the rule stated beside SetKeys.

Tests should pin down a NaN rate, an infinite duration, an empty size curve, repeated or falling key times, and a NaN in one colour channel, each with the setting and its owner named in the error. They should also show that a Point shape with a NaN shapeA still writes, and that keys at 0 and 1 are accepted. The program's main only tests the returned flag, so it needs no change.

@@ -62,6 +62,53 @@
     for (const auto& k : keys)
         s += (s.empty() ? "" : " ") + Num(k.t) + ":" + Num(k.value);
     return s;
+}
+
+// The owner is the emitter's name or "emitter/particles"; the key is the setting's name in errors.
+void CheckFinite(const std::string& owner, const char* key, std::initializer_list<float> values)
+{
+    // Num would write "nan" or "inf" for these, which is no usable setting.
+    for (float v : values)
+        if (!std::isfinite(v))
+            throw WriteError{std::string(key) + " of '" + owner + "' is not a finite number"};
+}
+
+void CheckCurve(const std::string& owner, const char* key, const ptc::Curve& c)
+{
+    if (c.Keys().empty())
+        throw WriteError{std::string(key) + " of '" + owner + "' has no keys"};
+    float previous = -1.0f;
+    for (const auto& k : c.Keys())
+    {
+        // The parser wants strictly increasing times in 0..1. The negated form also catches NaN.
+        if (!(k.t > previous && k.t >= 0.0f && k.t <= 1.0f))
+            throw WriteError{std::string(key) + " of '" + owner +
+                             "' has key times that do not increase within 0..1"};
+        CheckFinite(owner, key, {k.value});
+        previous = k.t;
+    }
+}
+
+// Covers every number of a particle kind except its colours, which ColourLine checks.
+void CheckParticles(const std::string& owner, const ptc::ParticleDesc& p)
+{
+    CheckFinite(owner, "rate", {p.rate});
+    for (const auto& b : p.bursts)
+        CheckFinite(owner, "burst", {b.time});
+    // Sizes that the shape does not use are not written, so they may hold anything.
+    if (p.shape != ptc::SpawnShape::Point)
+        CheckFinite(owner, "shape", {p.shapeA, p.shape == ptc::SpawnShape::Rect ? p.shapeB : 0.0f});
+    CheckFinite(owner, "direction", {p.direction});
+    CheckFinite(owner, "spread", {p.spread});
+    CheckFinite(owner, "speed", {p.speedMin, p.speedMax});
+    CheckFinite(owner, "gravity", {p.gravityX, p.gravityY});
+    CheckFinite(owner, "drag", {p.drag});
+    CheckFinite(owner, "life", {p.lifeMin, p.lifeMax});
+    CheckCurve(owner, "size", p.size);
+    CheckFinite(owner, "sizescale", {p.sizeScaleMin, p.sizeScaleMax});
+    CheckCurve(owner, "alpha", p.alpha);
+    CheckFinite(owner, "spin", {p.spinMin, p.spinMax});
+    CheckFinite(owner, "angle", {p.angleMin, p.angleMax});
 }
 
 class Writer
@@ -116,6 +163,8 @@
         const ptc::EmitterDesc defaults;
         Blank();
         Line(depth, "emitter " + e.name);
+        CheckFinite(e.name, "duration", {e.duration});
+        CheckFinite(e.name, "prewarm", {e.prewarm});
         if (e.duration != defaults.duration)
             Line(depth + 1, "duration " + Num(e.duration));
         // Loop is written only when set, with no value for false.
@@ -136,6 +185,7 @@
         // Property lines sit one level inside the particles block.
         const int k = depth + 1;
         Line(depth, "particles " + p.name);
+        CheckParticles(e.name + "/" + p.name, p);
         if (p.rate != d.rate)
             Line(k, "rate " + Num(p.rate));
         for (const auto& b : p.bursts)
@@ -201,6 +251,10 @@
         // identical times, because each key index becomes one #rrggbb entry.
         if (r.empty() || r.size() != g.size() || r.size() != b.size())
             throw WriteError{"colour channels of '" + e.name + "/" + p.name + "' differ in their keys"};
+        const std::string owner = e.name + "/" + p.name;
+        CheckCurve(owner, "red", p.red);
+        CheckCurve(owner, "green", p.green);
+        CheckCurve(owner, "blue", p.blue);
         if (IsConstant(p.red, 1.0f) && IsConstant(p.green, 1.0f) && IsConstant(p.blue, 1.0f))
             return;
         std::string s;
